The replay program gives no overall picture of how fast the kept inputs run. Without `--repeat` it prints no timing at all, and with it there is one rate per input and target, which someone has to compare by eye across the output. Slow inputs cost fuzzing throughput, so they should be easy to find. Please add a `--slowest N` option that ends the replay with a summary for each target that ran: how many inputs it took, its rate over all of them, and the N slowest with their time and size. Without the option, replay output stays as it is.

Today `Time` reads the clock before calling the target, but it only works out the elapsed time when `repeat` is above 1. Even then the figure goes straight into a `fprintf` and is lost. Nothing survives the call, so the closing line can report a number of inputs and whether they could be read, but nothing about speed. The missing piece is a record of what each input took in each target, kept until the end of the run.

The per-input rates are also a poor basis for an overall figure. Suppose two inputs go through the reader target, one taking 2 ms a run and the other 6 ms. With `--repeat 100`, the present lines print 500 inputs/s for the first and 167 inputs/s for the second. Averaging those by eye suggests about 333. One run of both really takes 8 ms, so the true rate is 250 inputs/s. Without `--repeat`, the same two inputs produce their names and no timing.

I make the target a small struct that holds its name, its entry function and a vector of timings. `Time` already receives the name and the function pointer as a pair, so the struct mostly gathers what is passed around now and gives the results a natural place to live. There are exactly two targets, `fuzz::ReadTarget` and `fuzz::PlayTarget`, each with the same signature, so two objects beside `repeat` are enough. A map keyed by target name would add a lookup and gain nothing.

`Time` then computes the duration on every call and stores it divided by `repeat`, together with the label and the size in bytes. The existing rate line keeps its condition and its format, so `--repeat` prints what it prints now. Recording happens whether or not a summary is wanted. The cost is one short record per input and target, and it is added after the second clock reading, so it does not count towards the measurement of that input.

Storing the time of one run, not the total, matters because `repeat` is a global that changes while the arguments are being read. A command line can therefore give different inputs different repeat counts. If I summed raw durations, an input repeated 100 times would look slower than a heavier one that ran once, and it would dominate the overall rate. With the mean per run, each input counts once and the ordering is fair. The overall rate is the number of timings divided by the sum of their seconds, which gives 250 in the example above.

I considered printing the summary whenever `--repeat` is given, which would avoid a new option. That would change the output of existing invocations and would still leave a plain single pass without any figures. A separate `--slowest N` keeps the default output alone and also works with one run per input, though those numbers are noisier. Combining it with an earlier `--repeat` steadies them.

The option is parsed the way `--repeat` is: it needs a following argument, and the value goes through `std::atoi` with a floor of 1. So `--slowest 0` or a non-numeric value lists one input. Because the timings are always collected and `slowest` is only read at the end, the option covers the whole run wherever it stands on the command line. `--repeat`, by contrast, affects only the inputs run after it, because `Time` reads it on each call.

With `--slowest 1` and one run of the two example inputs, the new lines report 2 inputs, 0.008 s for one run of each and 250 inputs/s for the reader target. Below that comes the 6.000 ms input with its label and size. If N is larger than the number of inputs, `std::min` limits the list to what exists. A target that ran no input returns early, which also avoids dividing zero by zero. I use `std::stable_sort`, so inputs with equal times stay in the order they ran.

Two limits are worth accepting. A broken invariant aborts the process inside the target, so no summary appears in that case. That suits the program, since the last input name printed is what matters then. If the clock does not advance during a very short run, the overall rate can print as infinity when every timing is zero. The existing per-input rate has the same property, because it also divides by the elapsed seconds, so I do not treat the summary differently.

The header comment and the usage text both need the option, as they are where someone learns how to run this. The summary goes just before the closing line, so that line remains the last output and the exit status is still decided by `ok`. A check should compare the structure and not the times: the input count for each target, a list no longer than N, times in descending order, and no summary without the option. It should also cover an input set that reaches only one target, where the other must print nothing.

@@ -5,7 +5,10 @@
 // directory stands for the files in it and its subdirectories. --seeds runs
 // the seed modules through both targets first. A broken invariant aborts
 // with the input's name printed before it. --repeat N runs each input N
-// times and prints how many inputs a second each target takes.
+// times and prints how many inputs a second each target takes. --slowest N
+// ends with a summary for each target that ran: the number of its inputs,
+// its rate over all of them and the N inputs with the longest single run
+// (the mean, if repeated).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,20 +28,37 @@
 namespace fs = std::filesystem;
 
 int repeat = 1;
+int slowest = 0;  // how many inputs the summary lists for a target; 0: no summary
 
-void Time(const char* target, int (*entry)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes) {
+// What one input took in one target.
+struct Timing {
+  std::string label;
+  size_t size;
+  double seconds;  // of one run, the mean over the repeats
+};
+
+struct Target {
+  const char* name;
+  int (*entry)(const uint8_t*, size_t);
+  std::vector<Timing> timings;
+};
+
+Target read_target{"read", &fuzz::ReadTarget, {}};
+Target play_target{"play", &fuzz::PlayTarget, {}};
+
+void Time(Target& target, const std::string& label, const std::vector<uint8_t>& bytes) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) entry(bytes.data(), bytes.size());
-  if (repeat > 1) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "replay:   %s: %.0f inputs/s (%zu bytes)\n", target, repeat / took.count(), bytes.size());
-  }
+  for (int i = 0; i < repeat; ++i) target.entry(bytes.data(), bytes.size());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (repeat > 1)
+    std::fprintf(stderr, "replay:   %s: %.0f inputs/s (%zu bytes)\n", target.name, repeat / took.count(), bytes.size());
+  target.timings.push_back({label, bytes.size(), took.count() / repeat});
 }
 
 void Run(const std::string& label, const std::vector<uint8_t>& bytes, bool read, bool play) {
   std::fprintf(stderr, "replay: %s\n", label.c_str());
-  if (read) Time("read", &fuzz::ReadTarget, bytes);
-  if (play) Time("play", &fuzz::PlayTarget, bytes);
+  if (read) Time(read_target, label, bytes);
+  if (play) Time(play_target, label, bytes);
 }
 
 bool RunFile(const fs::path& path) {
@@ -53,11 +73,29 @@
   return true;
 }
 
+// Prints the target's rate over all its inputs, each counted once, and then
+// the slowest of them.
+void PrintSummary(Target& target) {
+  std::vector<Timing>& timings = target.timings;
+  if (timings.empty()) return;
+  double seconds = 0;
+  for (const Timing& t : timings) seconds += t.seconds;
+  std::fprintf(stderr, "replay: %s: %zu inputs, %.3f s for one run of each, %.0f inputs/s\n", target.name,
+               timings.size(), seconds, timings.size() / seconds);
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  const size_t count = std::min(timings.size(), static_cast<size_t>(slowest));
+  for (size_t i = 0; i < count; ++i) {
+    const Timing& t = timings[i];
+    std::fprintf(stderr, "replay:   %9.3f ms  %s (%zu bytes)\n", t.seconds * 1000, t.label.c_str(), t.size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: %s [--seeds] [--repeat N] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seeds] [--repeat N] [--slowest N] PATH...\n", argv[0]);
     return argc < 2 ? 2 : 0;
   }
   int files = 0;
@@ -65,6 +103,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
       continue;
     }
     if (std::strcmp(argv[i], "--seeds") == 0) {
@@ -91,6 +133,10 @@
       ++files;
     }
   }
+  if (slowest > 0) {
+    PrintSummary(read_target);
+    PrintSummary(play_target);
+  }
   std::fprintf(stderr, "replay: %d inputs, %s\n", files, ok ? "all passed" : "some could not be read");
   return ok ? 0 : 1;
 }
